In ANewFileCancelsTheRunInProgress, a check that fails while a run is held in the fake cloud should be reported as an ordinary test failure. Today, leaving the test early strands the run on a gate that no longer exists, and a missing earlier result is dereferenced instead of reported. A regression here should give a readable message, not undefined behaviour that also disturbs the clean-up.

The test declares `gate` as a local variable and stores its address in the static pointer `FakeCloud::gate`. That is fine as long as the test runs to its end, because `gate.open = true` is set on the way. A fatal assertion returns from the test body at once, though, and an exception leaves it just as early. `gate` is then destroyed while the static pointer, or a run that already waits in the gate, may still refer to it. The fixture's `TearDown` makes this worse: it waits for the manager first and clears `FakeCloud::gate` only afterwards, so the run goes on against dead stack memory.

The second weakness is in the check on `kept`. It evaluates `manager.currentTranscription()->id`, and `currentTranscription()` returns a `std::optional`. The regression this check exists for is a new run that drops the old result too early, and in that case the optional is empty. The dereference is then undefined behaviour, so the test may crash or compare garbage. An `ASSERT_TRUE` in front of it is the natural cure, but on its own it would add one more early return at the moment when the first run is held. The two problems therefore have to be solved together.

I want a small scope guard, `CloudHold`, that installs the gate and undoes this on every way out. Its destructor clears `FakeCloud::gate`, so a later call cannot enter, and opens the gate. If a run has entered, it also spins the event loop for 100 ms. `Gate::pass` looks at `open` every 10 ms, so this gives the held run time to leave. Making the gate static would keep the memory valid, but the gate would stay closed and the run would still be stuck during the clean-up. Changing the order in `TearDown` would not help either, because the local gate is already gone by then. The guard is declared after `gate`, so it is destroyed first.

Suppose the second `startProcessing` wrongly clears the result. Under the present lines the empty optional is dereferenced while `gate.entered` is true and `gate.open` is false. Under the new lines `ASSERT_TRUE` fails with its message and the test returns. The guard then sets the pointer to null and `open` to true, and spins for 100 ms before `gate` goes away. If the test is left before the run reaches the gate, `entered` is false. Clearing the pointer is enough then, and there is no spin.

When everything works, the optional holds the entry whose id is `kept`, both checks pass, and the explicit `gate.open = true` still releases the cancelled run where it does today. The guard only repeats that at the end, which costs about 100 ms more. The existing comparison with `kept` stays as it is, and the new assertion pins down that there is a result to compare at all.

@@ -22,6 +22,26 @@
     f.write(QByteArray("not really audio ").repeated(100));
     return path;
 }
+
+// Puts a test's gate in front of the fake cloud and takes it away again however the test ends. A
+// failed ASSERT returns at once, while the run it leaves behind goes on during TearDown.
+class CloudHold {
+public:
+    explicit CloudHold(Gate& gate) : m_gate(gate) { FakeCloud::gate = &m_gate; }
+    ~CloudHold() {
+        // No later call may enter the gate, and a run already held in it may go on.
+        FakeCloud::gate = nullptr;
+        m_gate.open = true;
+        // The held run looks at the gate every 10 ms, so it needs the event loop for a moment to
+        // leave the gate before the gate is destroyed.
+        if (m_gate.entered) spin(100);
+    }
+    CloudHold(const CloudHold&) = delete;
+    CloudHold& operator=(const CloudHold&) = delete;
+
+private:
+    Gate& m_gate;
+};
 }  // namespace
 
 // The entry is saved completed: the next start takes a pending row for a killed run.
@@ -234,7 +254,8 @@
     const QUuid kept = manager.currentTranscription()->id;
 
     Gate gate;
-    FakeCloud::gate = &gate;
+    // Declared after the gate and so destroyed before it: no run is left waiting on a dead gate.
+    const CloudHold hold(gate);
     FakeCloud::answer = QStringLiteral("one");
     manager.startProcessing(first, store.get(), *state);
     // Waits until the run is held inside the cloud call. Only then may the gate and the answer be
@@ -246,6 +267,7 @@
     manager.startProcessing(speechFile(QStringLiteral("second.wav")), store.get(), *state);
     // Checked while the first run is still held and the second has only just been started, so
     // neither can have saved an entry yet.
+    ASSERT_TRUE(manager.currentTranscription()) << "the new run dropped the earlier result at its start";
     EXPECT_EQ(manager.currentTranscription()->id, kept) << "kept until the new run saves its own";
     // Lets the cancelled run go on, so that it reaches the point where it might save its own text.
     gate.open = true;
